Each case in the skeleton reading test writes its worksheet XML twice: once as the part that is read and once as the expected skeleton, which repeats everything but the cell data. A reader has to compare two long literals to see which stretch is meant to disappear, and changing a case means keeping both copies in step. We want each case to state its surrounding XML once and to make the dropped stretch obvious. The inputs, expected skeletons, case names and piece sizes tried must stay exactly as they are.

A `SkeletonCase` today holds a name, a `part` and a `skeleton`, and the test checks that reading `part` in pieces of every size from 1 up to its full length gives `skeleton`. The two strings are independent as far as the struct is concerned. In the table, however, the second is always the first with one contiguous stretch taken out, so the text around that stretch is typed twice in each case.

That repetition hides what a case is about. In `LookAlikes`, the point is that `<sheetDataX/>` survives while `<mysheetData/>` goes with the cell data, yet I only find this out by lining up the two literals. It also makes the table fragile: if I extend the `<cols>` element in `Plain` and forget the expectation, the test fails for a reason that has nothing to do with `SkeletonReader`.

I therefore describe a case by the three stretches it is made of: `before`, `cellData` and `after`. `Part()` joins all three, and `Skeleton()` joins the first and the last. This matches what the header says of `SkeletonReader`: it keeps what comes before the cell data and what follows its last end tag. The expectation remains literal text chosen by the author of the case, because the split is made by hand in the table. No code in the test searches for tags.

That last point is why I do not derive the skeleton from `part` by looking for `<sheetData` in a helper. Such a helper would need its own rules for prefixes, spaces inside tags, self-closing elements and repeated end tags, and it would amount to a second implementation that could share the reader's mistakes. Shared constants for the opening and closing worksheet tags would be smaller, but they would still leave the middle of each case written twice and would not show where the cut falls.

`SelfClosed` is the simplest example. Its present `part` is `<worksheet><sheetData/><mergeCells/></worksheet>` and its `skeleton` is `<worksheet><mergeCells/></worksheet>`. With the new fields, `before` is `<worksheet>`, `cellData` is `<sheetData/>` and `after` is `<mergeCells/></worksheet>`. Joining them gives the same 48-character part and the same 36-character skeleton, so the loop still tries sizes 1 to 48 against the same expectation.

The less regular cases fit as well. In `TwoEndTags`, `cellData` runs from `<sheetData>` through the second `</sheetData>`, including the rows between the two end tags, so `after` begins at `<tail/>` just as the present expectation does. `NoCellData` puts its whole document in `before` and leaves the other two stretches empty, which makes the part and the skeleton equal, as they are now. `Unclosed` has `<worksheet>` in `before`, the opening tag with `Rows` in `cellData`, and an empty `after`, so its expectation is still the bare `<worksheet>`.

In the test body I build both strings once, ahead of the loop, instead of calling `Part()` and `Skeleton()` for every size. The assertion still compares the same two values and still names the piece size on failure. The struct stays an aggregate, since member functions do not affect that, so the braced initialisers in the table keep working. The `name` field stays first, and the lambda that names the instances from `info.param.name` needs no change. The comments above `LookAlikes`, `TwoEndTags` and `Unclosed` remain true as they stand.

One limit comes with this shape: a case whose expected text is not the part minus one contiguous stretch could not be expressed. None of the seven cases needs that, and a reader that returned such a text would be breaking the contract the header states. No further test is needed. What matters is that the seven joined parts and skeletons equal the present literals character by character, including the odd spaces in `<x:sheetData >` and `</x:sheetData  >`, and I check this case by case.

@@ -18,18 +18,24 @@
     return reader.Finish();
 }
 
+// A part cut in three around its cell data, which is all that its skeleton leaves out.
 struct SkeletonCase {
     const char* name;
-    std::string part;
-    std::string skeleton;
+    std::string before;
+    std::string cellData;
+    std::string after;
+
+    std::string Part() const { return before + cellData + after; }
+    std::string Skeleton() const { return before + after; }
 };
 
 class SkeletonReading : public testing::TestWithParam<SkeletonCase> {};
 
 TEST_P(SkeletonReading, KeepsAllButTheCellDataWhereverThePiecesAreCut) {
-    const SkeletonCase& c = GetParam();
-    for (std::size_t size = 1; size <= c.part.size(); ++size) {
-        ASSERT_EQ(Read(c.part, size), c.skeleton) << "pieces of " << size;
+    const std::string part = GetParam().Part();
+    const std::string skeleton = GetParam().Skeleton();
+    for (std::size_t size = 1; size <= part.size(); ++size) {
+        ASSERT_EQ(Read(part, size), skeleton) << "pieces of " << size;
     }
 }
 
@@ -38,30 +44,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, SkeletonReading,
     testing::Values(
-        SkeletonCase{"Plain",
-                     "<worksheet><cols><col min=\"1\"/></cols><sheetData>" + Rows +
-                         "</sheetData><mergeCells/></worksheet>",
-                     "<worksheet><cols><col min=\"1\"/></cols><mergeCells/></worksheet>"},
-        SkeletonCase{"Prefixed",
-                     "<x:worksheet><x:sheetData >" + Rows + "</x:sheetData  >" +
-                         "<x:hyperlinks/></x:worksheet>",
-                     "<x:worksheet><x:hyperlinks/></x:worksheet>"},
-        SkeletonCase{"SelfClosed", "<worksheet><sheetData/><mergeCells/></worksheet>",
-                     "<worksheet><mergeCells/></worksheet>"},
+        SkeletonCase{"Plain", "<worksheet><cols><col min=\"1\"/></cols>",
+                     "<sheetData>" + Rows + "</sheetData>", "<mergeCells/></worksheet>"},
+        SkeletonCase{"Prefixed", "<x:worksheet>", "<x:sheetData >" + Rows + "</x:sheetData  >",
+                     "<x:hyperlinks/></x:worksheet>"},
+        SkeletonCase{"SelfClosed", "<worksheet>", "<sheetData/>", "<mergeCells/></worksheet>"},
         // Names that only begin or end like it are other elements.
-        SkeletonCase{"LookAlikes",
-                     "<worksheet><sheetDataX/><sheetData>" + Rows +
-                         "<mysheetData/></sheetData><tail/></worksheet>",
-                     "<worksheet><sheetDataX/><tail/></worksheet>"},
+        SkeletonCase{"LookAlikes", "<worksheet><sheetDataX/>",
+                     "<sheetData>" + Rows + "<mysheetData/></sheetData>", "<tail/></worksheet>"},
         // As for a whole text, the last end tag closes the cell data.
-        SkeletonCase{"TwoEndTags",
-                     "<worksheet><sheetData>" + Rows + "</sheetData>" + Rows +
-                         "</sheetData><tail/></worksheet>",
-                     "<worksheet><tail/></worksheet>"},
-        SkeletonCase{"NoCellData", "<worksheet><dimension ref=\"A1\"/></worksheet>",
-                     "<worksheet><dimension ref=\"A1\"/></worksheet>"},
+        SkeletonCase{"TwoEndTags", "<worksheet>",
+                     "<sheetData>" + Rows + "</sheetData>" + Rows + "</sheetData>",
+                     "<tail/></worksheet>"},
+        SkeletonCase{"NoCellData", "<worksheet><dimension ref=\"A1\"/></worksheet>", "", ""},
         // Without an end, only what comes before is kept, which does not parse.
-        SkeletonCase{"Unclosed", "<worksheet><sheetData>" + Rows, "<worksheet>"}),
+        SkeletonCase{"Unclosed", "<worksheet>", "<sheetData>" + Rows, ""}),
     [](const testing::TestParamInfo<SkeletonCase>& info) { return std::string(info.param.name); });
 
 } // namespace
